Opening an installed app from the popover ignores the working folder its .desktop file asks for with a Path line, so the app starts in whatever folder this program happens to run in. An app that relies on files beside it can then misbehave. Start it in the folder its entry names. When that folder is missing, not absolute or cannot be entered, the app should still start as it does today.

`launch` takes the command from `execCommand`, splits off the program and calls `QProcess::startDetached(program, arguments)`. That call passes no working directory, so the new process inherits the current directory of this program. The .desktop format has a `Path` key for exactly this purpose, but the read loop in `execCommand` skips every line that does not start with `Exec=`, so the key is never seen. `startDetached` already accepts a working directory as its third argument, so only the value is missing.

`execCommand` is public and returns just the words of the command, and the tests call it directly, so I leave its signature and results alone. A second loop in `launch` that opens the file and tracks `[Desktop Entry]` would work, but then two copies of the group rule could drift apart. I prefer to move the reading into a local helper, `entryLines`, which returns the trimmed lines of that group. `execCommand` then looks for `Exec=` among them, and `launch` looks for `Path=`. An unreadable file gives an empty list, so the loop in `execCommand` has nothing to visit, where today the function returns `std::nullopt` as soon as the open fails. The helper reads to the end of the file instead of stopping at the first `Exec=` line, and `launch` reads the file twice, which is negligible for a small file opened on a click.

Take an entry with `Exec=example-tool` and `Path=/opt/example`, opened while this program runs in `/home/user`. Today the tool starts in `/home/user`. With the new lines `folder` becomes `/opt/example` and the tool starts there, provided the folder exists. If `/opt/example` has been deleted, `folder` stays empty, and an empty working directory means the inherited one, so the tool starts in `/home/user` as it does now.

That fallback matters because `startDetached` probably reports failure when it cannot change into the requested directory, and an app that opens today would then stop opening. For this reason I check `isAbsolute`, `isDir` and `isExecutable`, the last of which tells for a directory whether it can be entered. A relative value has no sensible base here, so it is ignored too. The first `Path=` line decides, just as the first `Exec=` line does, and a `Path=` line in another group does not count. One consequence is intended: a program written as a relative path with a slash will probably be resolved from the named folder.

A test should launch a small script that writes its current directory to a file, once with a valid `Path`, once with a missing folder and once with no `Path` line. It should also place a `Path=` line in a second group and check that it has no effect. The existing `execCommand` checks cover the shared reading of the `Exec=` line.

@@ -266,6 +266,25 @@
     if (auto* made = dynamic_cast<Picker*>(picker)) made->tellChoice();
 }
 
+// The lines of a .desktop file's main group, trimmed, in their order; none
+// when the file cannot be read.
+QStringList entryLines(const QString& desktopFile) {
+    QStringList lines;
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+    QTextStream in(&file);
+    bool inEntry = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        } else if (inEntry) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 // The current list of slot values: the stored choice, else what shows now.
 std::vector<MetricRef> currentList(const SuiteSettings& settings, const MenuBarValues& shown) {
     if (settings.menuBarValues) return *settings.menuBarValues;
@@ -310,17 +329,8 @@
 }
 
 std::optional<QStringList> SuitePopover::execCommand(const QString& desktopFile) {
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    QTextStream in(&file);
-    bool inEntry = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry || !line.startsWith(QStringLiteral("Exec="))) continue;
+    for (const QString& line : entryLines(desktopFile)) {
+        if (!line.startsWith(QStringLiteral("Exec="))) continue;
         QStringList words = QProcess::splitCommand(line.mid(5));
         QStringList command;
         for (QString word : words) {
@@ -341,7 +351,16 @@
     if (!command) return false;
     QStringList arguments = *command;
     const QString program = arguments.takeFirst();
-    return QProcess::startDetached(program, arguments);
+    // The app starts in the folder its entry names (the first Path line);
+    // without one, or with one that cannot be used, in this program's own.
+    QString folder;
+    for (const QString& line : entryLines(desktopFile)) {
+        if (!line.startsWith(QStringLiteral("Path="))) continue;
+        const QFileInfo named(line.mid(5));
+        if (named.isAbsolute() && named.isDir() && named.isExecutable()) folder = named.filePath();
+        break;
+    }
+    return QProcess::startDetached(program, arguments, folder);
 }
 
 std::vector<SuitePopover::InstalledApp> SuitePopover::installedApps() {
